The functions that change a start list (moving, inserting and deleting rows, deleting the list, start times, sorting, resetting the sort column, check-in) run their statements in a way that reports the number of changed rows, and then ignore that number. Over the network, each count can cost an extra round trip, so dragging several rows pays for it once per row. These functions also spell out again and again how a list is addressed and its places are renumbered. Stop requesting the unused counts and keep those list statements together in one place. Statements, their order, results and error behaviour must stay the same.

Every change to a start list currently goes through `source.execute`, which by its contract returns the number of rows changed. None of these calls uses the return value. `QuerySource` also offers `perform`, described as the same operation for a caller that does not read the count. A source may then skip asking for it, which over the network saves a round trip of its own. This half of the code fits that description exactly and does not use it.

The cost grows with the work. `Verschieben` runs one procedure call per dragged row, so a drag of three rows can pay for three counts. A pause placed before an existing row runs a shift and an insertion, which makes two. Deleting the last row of a list runs the shift, the row deletion and the list deletion, which makes three. The user probably waits for all of this while the window reacts to a click or a drop.

Swapping the method name at each call would be enough for the counts, but it would leave the reason they crept in. Each function writes its own statement and binds the list by hand, under three different names: `IFOLGENID` for the procedures, `Startfolgen_ID` for most statements on the rows, and `ID` for the header line and for the query that counts the remaining rows. For the procedures, each parameter name also appears twice, once in the SQL and once in the map. A misspelling in either place compiles and only fails when the statement runs.

So I collect the statements that change one existing list in a small class, `Liste`, in an anonymous namespace. It holds the source and the list's id. The public functions keep their signatures and say what should happen, while `Liste` knows how the list is named in each statement. Nothing in the header has to change, because the class stays private to this file.

All four list procedures take `IFOLGENID` as their first parameter, and `prozedur` relies on that. It starts with `:IFOLGENID`, then appends each further parameter to the placeholder text and to the map from the same pair. The order matters, since the arguments of a procedure are positional. That is why the further parameters come as a `QList` of pairs and not as a `QVariantMap`, which would sort them by name and put `ICUTID` before `ICUTPLATZ`.

Take list 7 and the call (5, 2, 11), meaning cut place 5, insert place 2 and row 11. The present code sends `EXECUTE PROCEDURE TAUSCHESTARTPLATZ(:IFOLGENID, :ICUTPLATZ, :IINSERTPLATZ, :ICUTID)` with 7, 5, 2 and 11. `prozedur` builds the same text and binds the same four values. `STARTZEITVERGEBEN` passes no further parameters, so its text ends up as `EXECUTE PROCEDURE STARTZEITVERGEBEN(:IFOLGENID)`, again as it is today. The only difference is that no count is requested.

The renumbering exists as two nearly identical UPDATE statements, one adding 1 from a place onwards and one subtracting 1 after a place. They differ only in the step and the comparison, and mixing up `>=` and `>` would damage the numbering without any error. I put the shared statement into `plaetzeVerschieben`, called once with `+1` and `>=` to make room and once with `-1` and `>` to close a gap. Each pair of step and comparison then stands next to the comment that explains it.

Inserting a pause of 90 minutes before place 4 shows that the result holds. With rows at 4, 5 and 6, both versions first move them to 5, 6 and 7, then insert a row at place 4 with the text "90 min" and the time 01:30, and return 4. Making room still has to happen before the insertion, because otherwise the new row would move as well. A prize-giving row, or a pause without a usable place, still reads the highest place and takes the next one, so an empty list still starts at 1.

Deleting needs the most care, because its steps depend on each other. `zeileEntfernen` reads the place by row id and list id, closes the gap if the place is not null, and deletes the row. It returns false if the row does not belong to the list, and nothing has been changed in that case. `ZeileLoeschen` then asks `istLeer` only after a row has really gone. With rows at places 1 to 6, deleting place 4 turns 5 and 6 into 4 and 5, and the function returns false because the list still has rows.

If the deleted row was the only one, `istLeer` sees a count of 0, `entfernen` deletes the header line, and the function returns true. All of it still runs inside the `SP_ZEILE` savepoint, so a failure while deleting the list also brings back the row and the old places. I leave the savepoint helper alone and keep the savepoints in the public functions, not in `Liste`. That way it stays obvious which steps succeed or fail together.

Check-in through `GemeldetSetzen` is the one write that does not belong to a list. It updates `NOTEN` by participant and competition and has no list id, so forcing it into `Liste` would be wrong. It only switches from `execute` to `perform`, with the same statement and the same values. A pause row with null ids still changes nothing.

Errors deserve a thought, because `Verschieben` reports a failed call and then carries on with the next one. The contract of `perform` differs from `execute` only in the count, so a `DatabaseError` should arrive in the same way and the `catch` stays as it is. The call to `prozedur` stays inside the `try`, so one failed move still reaches `onError` without stopping the rest. Whether the networked source really skips the count in `perform` still has to be checked there. If it does not, behaviour is simply the same as now.

The default `perform` forwards to `execute`. A test source that implements only `execute` therefore keeps recording every statement, and the statement texts are unchanged too, including the mixed spelling of table and column names. I deliberately do not tidy that spelling, since a source that matches on the text would notice and the database does not care. The reads keep using `select`, because their results are needed.

A test should use a source that overrides both methods and check that moving, inserting, deleting, sorting and check-in arrive through `perform`, with none left on `execute`. It should pin the exact text of a procedure call with several parameters, because the order of the arguments is the easiest thing to break here. For the numbering, I would check a pause before place 4, the deletion of a middle row, the deletion of the only row, and a row id from another list, which must leave both lists untouched.

@@ -3,13 +3,16 @@
  * savepoints but no commit. A list is a STARTFOLGEN header with STARTFOLGENDETAIL rows, and
  * STARTPLATZ is the numbering that the changes have to keep together: inserting a pause shifts the
  * later rows down, deleting a row closes the gap, and a drag goes from CutEintrag through
- * Verschiebungen to Verschieben, which leaves the renumbering to a database procedure. The
- * remaining functions turn column values into display texts or call one procedure or update each.
+ * Verschiebungen to Verschieben, which leaves the renumbering to a database procedure. The class
+ * Liste holds the statements that change one existing list. The remaining functions turn column
+ * values into display texts or call one procedure or update each.
  */
 #include "administration/Startfolgen.h"
 
 #include <QHash>
 #include <QTime>
+
+#include <utility>
 
 namespace Startfolgen {
 
@@ -212,6 +215,121 @@
     return r.rows.isEmpty() ? 0 : r.rows.first().value(0).toInt();
 }
 
+namespace {
+// One existing list on the caller's transaction. Its statements name the list in three ways: the
+// procedures as IFOLGENID, most statements on the rows as Startfolgen_ID, the header line and the
+// count of the rows as ID. That is settled here, so that the functions below only say what is to
+// happen to the list.
+// The changes go through perform(): nobody reads how many rows they hit, and over the network that
+// count can be a round trip of its own. Savepoints are left to the functions below.
+class Liste {
+public:
+    Liste(QuerySource& source, int folgeId) : m_source(source), m_folgeId(folgeId) {}
+
+    // Runs a procedure whose first parameter is the list. The further parameters follow in the
+    // order given, which is the order of the procedure's arguments; each name is written once and
+    // serves both the call and the value.
+    void prozedur(const QString& name, const QList<std::pair<QString, QVariant>>& weitere = {})
+    {
+        QString platzhalter = QStringLiteral(":IFOLGENID");
+        QVariantMap p;
+        p.insert(QStringLiteral("IFOLGENID"), m_folgeId);
+        for (const auto& [param, wert] : weitere) {
+            platzhalter += QStringLiteral(", :%1").arg(param);
+            p.insert(param, wert);
+        }
+        m_source.perform(QStringLiteral("EXECUTE PROCEDURE %1(%2)").arg(name, platzhalter), p);
+    }
+
+    int maxPlatz() const
+    {
+        const QueryResult r = m_source.select(
+            QStringLiteral("select max(startplatz) from StartfolgenDetail WHERE Startfolgen_ID = "
+                           ":Startfolgen_ID"),
+            {{QStringLiteral("Startfolgen_ID"), m_folgeId}});
+        // MAX over no rows gives one row holding null. It counts as 0, so the first row of an empty
+        // list gets place 1.
+        return r.rows.isEmpty() || r.rows.first().value(0).isNull() ? 0 : r.rows.first().value(0).toInt();
+    }
+
+    bool istLeer() const
+    {
+        const QueryResult r = m_source.select(
+            QStringLiteral("SELECT COUNT(*) FROM STARTFOLGENDETAIL WHERE STARTFOLGEN_ID = :ID"),
+            {{QStringLiteral("ID"), m_folgeId}});
+        return !r.rows.isEmpty() && r.rows.first().value(0).toInt() == 0;
+    }
+
+    // Frees a place for a new row: for place 4, the rows at 4, 5 and 6 move to 5, 6 and 7.
+    void platzSchaffen(int platz)
+    {
+        plaetzeVerschieben(QStringLiteral("+1"), QStringLiteral(">="), platz);
+    }
+
+    // Inserts a pause or prize-giving row at a place that has to be free already.
+    void zeileEinfuegen(int platz, const QString& text, int minuten)
+    {
+        // The length is stored twice: 90 minutes become the text "90 min" and the time 01:30.
+        // Generator values are not given back by a rollback, so ids can have gaps.
+        m_source.perform(
+            QStringLiteral(
+                "INSERT INTO StartfolgenDetail (Startfolgen_ID, ID, Pausen_ID, Pausen_Text, Dauer, "
+                "Startplatz, Pausen_Zeit) VALUES (:Startfolgen_ID, GEN_ID(GEN_STARTFOLGENDETAILID,1), "
+                "GEN_ID(GEN_PAUSENID,1), :Pausen_Text, :Dauer, :Startplatz, "
+                "dateadd(:Pausen_Zeit minute to time '00:00'))"),
+            {{QStringLiteral("Startfolgen_ID"), m_folgeId},
+             {QStringLiteral("Pausen_Text"), text},
+             {QStringLiteral("Dauer"), DauerText(minuten)},
+             {QStringLiteral("Startplatz"), platz},
+             {QStringLiteral("Pausen_Zeit"), minuten}});
+    }
+
+    // Deletes a row and closes the gap behind it. False, with nothing changed, when the row is not
+    // one of this list.
+    bool zeileEntfernen(int zeileId)
+    {
+        // The place has to be read before the row is gone. Asking for both ids keeps a row of
+        // another list untouched.
+        const QueryResult r = m_source.select(
+            QStringLiteral("SELECT STARTPLATZ FROM STARTFOLGENDETAIL WHERE ID = :ID "
+                           "AND STARTFOLGEN_ID = :Startfolgen_ID"),
+            {{QStringLiteral("ID"), zeileId}, {QStringLiteral("Startfolgen_ID"), m_folgeId}});
+        if (r.rows.isEmpty())
+            return false;
+        const QVariant platz = r.rows.first().value(0);
+        // A row without a place leaves no gap. Otherwise only later rows move: deleting place 4 of
+        // 6 turns 5 and 6 into 4 and 5.
+        if (!platz.isNull())
+            plaetzeVerschieben(QStringLiteral("-1"), QStringLiteral(">"), platz);
+        m_source.perform(QStringLiteral("DELETE FROM STARTFOLGENDETAIL WHERE ID = :ID"),
+                         {{QStringLiteral("ID"), zeileId}});
+        return true;
+    }
+
+    // Names only the header table, so removing the detail rows rests with the database. An unknown
+    // id deletes nothing and raises no error here.
+    void entfernen()
+    {
+        m_source.perform(QStringLiteral("DELETE FROM STARTFOLGEN WHERE ID = :ID"),
+                         {{QStringLiteral("ID"), m_folgeId}});
+    }
+
+private:
+    // Adds schritt ("+1" or "-1") to every place of the list that compares to platz as asked.
+    void plaetzeVerschieben(const QString& schritt, const QString& vergleich, const QVariant& platz)
+    {
+        m_source.perform(
+            QStringLiteral("UPDATE StartfolgenDetail SET Startplatz = Startplatz%1 WHERE "
+                           "Startplatz %2 :InsertPlatz AND Startfolgen_ID = :Startfolgen_ID")
+                .arg(schritt, vergleich),
+            {{QStringLiteral("InsertPlatz"), platz}, {QStringLiteral("Startfolgen_ID"), m_folgeId}});
+    }
+
+    QuerySource& m_source;
+    int m_folgeId;
+};
+} // namespace
+
 QString CutEintrag(int id, int startplatz)
 {
     return QStringLiteral("%1;%2").arg(id).arg(startplatz);
@@ -250,12 +368,11 @@
     // failed call goes unreported.
     for (const Verschiebung& v : calls) {
         try {
-            source.execute(QStringLiteral("EXECUTE PROCEDURE TAUSCHESTARTPLATZ(:IFOLGENID, :ICUTPLATZ, "
-                                          ":IINSERTPLATZ, :ICUTID)"),
-                           {{QStringLiteral("IFOLGENID"), folgeId},
-                            {QStringLiteral("ICUTPLATZ"), v.cutPlatz},
-                            {QStringLiteral("IINSERTPLATZ"), v.insertPlatz},
-                            {QStringLiteral("ICUTID"), v.cutId}});
+            Liste(source, folgeId)
+                .prozedur(QStringLiteral("TAUSCHESTARTPLATZ"),
+                          {{QStringLiteral("ICUTPLATZ"), v.cutPlatz},
+                           {QStringLiteral("IINSERTPLATZ"), v.insertPlatz},
+                           {QStringLiteral("ICUTID"), v.cutId}});
         }
         catch (const DatabaseError& e) {
             if (onError)
@@ -293,17 +410,6 @@
         throw;
     }
 }
-
-int maxPlatz(QuerySource& source, int folgeId)
-{
-    const QueryResult r =
-        source.select(QStringLiteral("select max(startplatz) from StartfolgenDetail WHERE Startfolgen_ID = "
-                                     ":Startfolgen_ID"),
-                      {{QStringLiteral("Startfolgen_ID"), folgeId}});
-    // MAX over no rows gives one row holding null. It counts as 0, so the first row of an empty
-    // list gets place 1.
-    return r.rows.isEmpty() || r.rows.first().value(0).isNull() ? 0 : r.rows.first().value(0).toInt();
-}
 } // namespace
 
 int PauseEinfuegen(QuerySource& source, int folgeId, Pausenart art, int minuten, std::optional<int> vorPlatz)
@@ -312,109 +418,68 @@
     // to 1439 minutes are accepted.
     if (minuten < 0 || minuten > MaxPausenMinuten)
         throw std::invalid_argument("a pause lasts less than a day");
+    Liste liste(source, folgeId);
     return allOrNothing(source, QStringLiteral("SP_PAUSE"), [&] {
         int platz = 0;
         // A vorPlatz of 0 or less counts as no place, and for a prize-giving row it is ignored
         // altogether.
         if (art == Pausenart::Pause && vorPlatz && *vorPlatz > 0) {
             platz = *vorPlatz;
-            // Makes room before the insertion: for a pause before place 4, the rows at 4, 5 and 6
-            // move to 5, 6 and 7. Done afterwards, the shift would move the new row too.
-            source.execute(
-                QStringLiteral("UPDATE StartfolgenDetail SET Startplatz = Startplatz+1 WHERE "
-                               "Startplatz >= :InsertPlatz AND Startfolgen_ID = :Startfolgen_ID"),
-                {{QStringLiteral("InsertPlatz"), platz}, {QStringLiteral("Startfolgen_ID"), folgeId}});
+            // Before the insertion: done afterwards, the shift would move the new row too.
+            liste.platzSchaffen(platz);
         }
         else {
             // A prize-giving row, or a pause without a row to stand before, goes to the end.
-            platz = maxPlatz(source, folgeId) + 1;
-        }
-        // The length is stored twice: 90 minutes become the text "90 min" and the time 01:30.
-        // Generator values are not given back by a rollback, so ids can have gaps.
-        source.execute(
-            QStringLiteral(
-                "INSERT INTO StartfolgenDetail (Startfolgen_ID, ID, Pausen_ID, Pausen_Text, Dauer, "
-                "Startplatz, Pausen_Zeit) VALUES (:Startfolgen_ID, GEN_ID(GEN_STARTFOLGENDETAILID,1), "
-                "GEN_ID(GEN_PAUSENID,1), :Pausen_Text, :Dauer, :Startplatz, "
-                "dateadd(:Pausen_Zeit minute to time '00:00'))"),
-            {{QStringLiteral("Startfolgen_ID"), folgeId},
-             {QStringLiteral("Pausen_Text"), art == Pausenart::Pause ? TextPause : TextSiegerehrung},
-             {QStringLiteral("Dauer"), DauerText(minuten)},
-             {QStringLiteral("Startplatz"), platz},
-             {QStringLiteral("Pausen_Zeit"), minuten}});
+            platz = liste.maxPlatz() + 1;
+        }
+        liste.zeileEinfuegen(platz, art == Pausenart::Pause ? TextPause : TextSiegerehrung, minuten);
         return platz;
     });
 }
 
 bool ZeileLoeschen(QuerySource& source, int folgeId, int zeileId)
 {
+    Liste liste(source, folgeId);
     return allOrNothing(source, QStringLiteral("SP_ZEILE"), [&] {
-        // The place has to be read before the row is gone. Asking for both ids keeps a row of
-        // another list untouched; in that case nothing changes and the result is false.
-        const QueryResult r =
-            source.select(QStringLiteral("SELECT STARTPLATZ FROM STARTFOLGENDETAIL WHERE ID = :ID "
-                                         "AND STARTFOLGEN_ID = :Startfolgen_ID"),
-                          {{QStringLiteral("ID"), zeileId}, {QStringLiteral("Startfolgen_ID"), folgeId}});
-        if (r.rows.isEmpty())
+        // For a row of another list nothing changes and the result is false.
+        if (!liste.zeileEntfernen(zeileId) || !liste.istLeer())
             return false;
-        const QVariant platz = r.rows.first().value(0);
-        // A row without a place leaves no gap. Otherwise only later rows move: deleting place 4 of
-        // 6 turns 5 and 6 into 4 and 5.
-        if (!platz.isNull())
-            source.execute(
-                QStringLiteral("UPDATE StartfolgenDetail SET Startplatz = Startplatz-1 WHERE "
-                               "Startplatz > :InsertPlatz AND Startfolgen_ID = :Startfolgen_ID"),
-                {{QStringLiteral("InsertPlatz"), platz}, {QStringLiteral("Startfolgen_ID"), folgeId}});
-        source.execute(QStringLiteral("DELETE FROM STARTFOLGENDETAIL WHERE ID = :ID"),
-                       {{QStringLiteral("ID"), zeileId}});
-        // A list without rows would no longer be shown, and could then never be deleted.
-        const QueryResult rest =
-            source.select(QStringLiteral("SELECT COUNT(*) FROM STARTFOLGENDETAIL WHERE STARTFOLGEN_ID = :ID"),
-                          {{QStringLiteral("ID"), folgeId}});
-        // Still inside the savepoint, so if deleting the list fails, the row and the old places
-        // come back as well.
-        if (!rest.rows.isEmpty() && rest.rows.first().value(0).toInt() == 0) {
-            ListeLoeschen(source, folgeId);
-            return true;
-        }
-        return false;
+        // A list without rows would no longer be shown, and could then never be deleted. Still
+        // inside the savepoint, so if deleting the list fails, the row and the old places come
+        // back as well.
+        liste.entfernen();
+        return true;
     });
 }
 
 void ListeLoeschen(QuerySource& source, int folgeId)
 {
-    // Names only the header table, so removing the detail rows rests with the database. An unknown
-    // id deletes nothing and raises no error here.
-    source.execute(QStringLiteral("DELETE FROM STARTFOLGEN WHERE ID = :ID"),
-                   {{QStringLiteral("ID"), folgeId}});
+    Liste(source, folgeId).entfernen();
 }
 
 void StartzeitVergeben(QuerySource& source, int folgeId)
 {
-    source.execute(QStringLiteral("EXECUTE PROCEDURE STARTZEITVERGEBEN(:IFOLGENID)"),
-                   {{QStringLiteral("IFOLGENID"), folgeId}});
+    Liste(source, folgeId).prozedur(QStringLiteral("STARTZEITVERGEBEN"));
 }
 
 void Sortieren(QuerySource& source, int folgeId)
 {
-    source.execute(QStringLiteral("EXECUTE PROCEDURE STARTFOLGESORTIEREN(:IFOLGENID)"),
-                   {{QStringLiteral("IFOLGENID"), folgeId}});
+    Liste(source, folgeId).prozedur(QStringLiteral("STARTFOLGESORTIEREN"));
 }
 
 void SortierspalteZuruecksetzen(QuerySource& source, int folgeId, bool fortlaufend)
 {
     // The flag goes over as the text "1" or "0", the form in which GEMELDET is written too.
-    source.execute(
-        QStringLiteral("EXECUTE PROCEDURE RESETSORTIERSPALTE(:IFOLGENID, :IFORTLAUFEND)"),
-        {{QStringLiteral("IFOLGENID"), folgeId},
-         {QStringLiteral("IFORTLAUFEND"), fortlaufend ? QStringLiteral("1") : QStringLiteral("0")}});
+    Liste(source, folgeId)
+        .prozedur(QStringLiteral("RESETSORTIERSPALTE"),
+                  {{QStringLiteral("IFORTLAUFEND"), fortlaufend ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
 void GemeldetSetzen(QuerySource& source, const QVariant& datenId, const QVariant& pruefungId, bool gemeldet)
 {
     // A pause row has null ids, and a comparison with null is never true, so for such a row no
     // entry is changed.
-    source.execute(QStringLiteral("UPDATE NOTEN SET GEMELDET = :GEMELDET WHERE DATEN_ID = :DATEN_ID AND "
+    source.perform(QStringLiteral("UPDATE NOTEN SET GEMELDET = :GEMELDET WHERE DATEN_ID = :DATEN_ID AND "
                                   "PRUEFUNG_ID = :PRUEFUNG_ID"),
                    {{QStringLiteral("GEMELDET"), gemeldet ? QStringLiteral("1") : QStringLiteral("0")},
                     {QStringLiteral("DATEN_ID"), datenId},
